When a Windows path is refused, the message often does not help find the fault. A control character or a NUL is reported without its position. A wildcard is reported with its component but not the path it came from, and a too-long path without its length. For a path given as "\\?\UNC\server\...", a message that quotes the path shows a rewritten form that the caller never passed. Refused characters should be reported with their byte offset in the path as passed. Quoted path text should show control characters readably and be shortened when very long. Accepted paths and status codes must stay as they are.

The parser refuses bad text in the right places, but what it says about the refusal is thin. checkComponent returns "path component holds a control character" and nothing more, so the reader learns neither which component is meant nor where the character stands. The wildcard message does append the component, yet it omits the path around it. Control characters are the worse case, because they are usually invisible when someone prints the path to look for them.

The convention for Status in this program is that messages are for people, and that they name the byte offset where it helps. Path text is such a case. The component walk already stands on the offending character when it fails, so the information exists at that moment and is then thrown away.

Take "C:\dir\a*b" as a first example. Today the result is an invalidArgument status with the message "path component holds a wildcard: a*b". Counting from 0, the asterisk is character 8 of the text. I want the message to read "path component holds a wildcard: a*b (offset 8 in C:\dir\a*b)". The old wording stays at the front and the place follows it.

Computing the offset is cheap, because the components are string_view pieces of the text being parsed. The distance between the data pointer of a piece and the data pointer of the whole text is the start of the piece, and the index inside the piece completes it. This needs no change to splitAtSeparators, which a vector of pairs of offset and text would require. The cut for trailing dots and blanks only shortens a piece from its end, so the start of the piece does not move.

The "\\?\UNC\" form is the difficulty. The code removes the prefix, builds a new string that starts with an extra separator, and calls parseWindowsPath on that string. Every view then points into the rebuilt string, so a plain pointer distance would give an offset in a text that the caller never saw. The same rebuilding already affects the messages that quote text: "\\?\UNC\srv" has no share and is reported today as "UNC path without a share: \\srv".

I therefore carry a small PathSource through the parse. It holds the text as given, the text the views point into, and the shift between the two. For the UNC form, the remainder after the prefix starts at offset 7 and the rebuilt string has one separator in front of it, so the shift is 6. In "\\?\UNC\srv\share\a*b" the asterisk is at 13 in the rebuilt string, and 13 plus 6 gives 19, which is its offset in the original.

An alternative is to stop rebuilding and go straight to the UNC branch with the remainder. That looks simpler, but it would change some results. Today "\\?\UNC\.\x" becomes "\\.\x", passes through the prefix test a second time and comes back as unsupported. A direct jump would instead see a server named "." and answer invalidArgument. Callers branch on the code, so I keep the second pass from the top and only give it the knowledge of where its text came from.

The second pass has to be a separate internal function, since the public signature takes only a string_view and should stay that way. parseWindowsPath becomes a short entry point that runs checkPathText and then hands over a source with no shift. The rebuilt text does not need that check again. It is shorter than the text that already passed, it holds no new NUL, and it is not empty.

In the UNC branch, checkComponent currently receives path.server and path.share, which are std::string copies. A pointer distance from those copies to the parsed text would be meaningless, so the checks have to run on parts[0] and parts[1] instead. The values are the same, and the order is kept: both names are first compared with "." and "..", then the server is checked, then the share. The refusal of a dot name now also shows that name and its offset.

checkPathText runs before any parsing and works directly on the caller's text, so it can use the position that find returns. For the four characters "ab", NUL, "c", the message today is "path holds a NUL character". It becomes "path holds a NUL character (offset 2 in ab\x00c)". For text over the limit, quoting is of little use, so I add the actual length: 32768 characters give "path longer than 32767 characters (it has 32768)".

Quoting the path raises a problem of its own. A line feed copied raw into a message splits it in two, and a NUL can end it early for anything that treats it as a C string. Quoted text therefore writes each character below 32 as a backslash, an x and two hexadecimal digits, for which lowerHex already exists. This form can look like a folder whose name starts with x, but the stated reason and the offset settle which one is meant. Bytes above 127 still pass as ordinary characters, so the unsigned cast and its explanation move into a shared isControl.

The other problem is length. A path may hold 32767 characters, and a message that repeats it in full is unreadable. I limit a quote to the first 260 characters and mark the cut with three dots. The fault may lie behind the cut, but the offset is still exact. The device path and missing share messages use the same quoting, so they also become shorter for very long text, and they show the path as it was passed.

For callers, only the message text changes. The host layer parses both the path it is given and the current folder's text through parseWindowsPath, so either one benefits without any change there. It probably passes the message on as it is. If it puts the path in front, the path would appear twice, which is harmless but worth checking.

A test should pin down the offsets where they are easiest to get wrong. "C:\dir\a*b" should mention offset 8, and "\\?\UNC\srv\share\a*b" should mention offset 19 and quote the full original. A component with a line feed should give a message without a raw line feed in it. "\\?\UNC\.\x" should still come back as kUnsupported, which guards the second pass, and a path one character over the limit should still fail while the longest one passes.

@@ -3,7 +3,9 @@
  * then the root form is chosen (UNC, drive, rooted or relative). The rest is split at either
  * separator and folded by addParts, which drops ".", applies "..", cuts trailing dots and blanks,
  * and refuses wildcard or control characters. formatWindowsPath writes the result back as text,
- * and appendComponents lays components onto an already normalised base.
+ * and appendComponents lays components onto an already normalised base. A refused character is
+ * reported with its byte offset in the text as the caller passed it, also where the parser works
+ * on a rebuilt form of that text.
  */
 #include "base/windows_path.h"
 
@@ -39,21 +41,69 @@
   return parts;
 }
 
-Status checkComponent(std::string_view part) {
-  for (char c : part) {
-    // The cast keeps bytes above 127, which are negative in a signed char, from counting as
-    // controls, so "caf\xE9" passes.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 32) return Status::invalidArgument("path component holds a control character");
-    if (c == '*' || c == '?') {
-      return Status::invalidArgument("path component holds a wildcard: " + std::string(part));
+// The cast keeps bytes above 127, which are negative in a signed char, from counting as controls,
+// so "caf\xE9" passes.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The text under parse, with what it takes to speak of it in the caller's terms. parsed is given
+// itself, or the "\\server\share" text rebuilt from a "\\?\UNC\" path, whose offsets are smaller.
+struct PathSource {
+  std::string_view given;   // as the caller passed it; messages quote this one
+  std::string_view parsed;  // the components are views into this one
+  size_t shift = 0;         // offset in given minus offset in parsed, for the same character
+};
+
+// Where piece, a view into source.parsed, starts in the text the caller passed.
+size_t offsetInGiven(const PathSource& source, std::string_view piece) {
+  return source.shift + static_cast<size_t>(piece.data() - source.parsed.data());
+}
+
+// How many characters of a path a message quotes at most.
+constexpr size_t kMaxQuotedLength = 260;
+
+// Path text as a message shows it. Control characters are written as "\x0a", so that a line feed
+// cannot split the message, and text over kMaxQuotedLength is cut and ends in "...".
+std::string quoteForMessage(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kMaxQuotedLength)) {
+    if (isControl(c)) {
+      out += "\\x" + lowerHex(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kMaxQuotedLength) out += "...";
+  return out;
+}
+
+// The tail of a message that points at one character, 0-based: " (offset 8 in C:\dir\a*b)".
+std::string placeInText(size_t offset, std::string_view text) {
+  return " (offset " + std::to_string(offset) + " in " + quoteForMessage(text) + ")";
+}
+
+// The failure for the character at index of part, which is a view into source.parsed.
+Status refusePart(const PathSource& source, const std::string& reason, std::string_view part,
+                  size_t index) {
+  return Status::invalidArgument(reason + ": " + quoteForMessage(part) +
+                                 placeInText(offsetInGiven(source, part) + index, source.given));
+}
+
+Status checkComponent(const PathSource& source, std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (isControl(part[i])) {
+      return refusePart(source, "path component holds a control character", part, i);
+    }
+    if (part[i] == '*' || part[i] == '?') {
+      return refusePart(source, "path component holds a wildcard", part, i);
     }
   }
   return Status::ok();
 }
 
-// Applies the components of parts to out. Returns the ".." steps left over above the start.
-Result<size_t> addParts(const std::vector<std::string_view>& parts, std::vector<std::string>& out) {
+// Applies the components of parts, which are views into source.parsed, to out. Returns the ".."
+// steps left over above the start.
+Result<size_t> addParts(const PathSource& source, const std::vector<std::string_view>& parts,
+                        std::vector<std::string>& out) {
   size_t leftOver = 0;
   for (std::string_view part : parts) {
     if (part == ".") continue;
@@ -70,7 +120,7 @@
     }
     std::string_view cut = cutTrailingDotsAndBlanks(part);
     if (cut.empty()) continue;  // "..." and the like name the folder itself
-    VELDIAG_RETURN_IF_ERROR(checkComponent(cut));
+    VELDIAG_RETURN_IF_ERROR(checkComponent(source, cut));
     out.emplace_back(cut);
   }
   return leftOver;
@@ -80,35 +130,43 @@
 
 Status checkPathText(std::string_view text) {
   if (text.empty()) return Status::invalidArgument("empty path");
-  if (text.find('\0') != std::string_view::npos) {
-    return Status::invalidArgument("path holds a NUL character");
+  size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return Status::invalidArgument("path holds a NUL character" + placeInText(nul, text));
   }
   // Exactly kMaxWindowsPathLength characters still passes; one more fails.
   if (text.size() > kMaxWindowsPathLength) {
-    return Status::invalidArgument("path longer than 32767 characters");
+    return Status::invalidArgument("path longer than 32767 characters (it has " +
+                                   std::to_string(text.size()) + ")");
   }
   return Status::ok();
 }
 
-Result<WindowsPath> parseWindowsPath(std::string_view text) {
-  VELDIAG_RETURN_IF_ERROR(checkPathText(text));
+namespace {
+
+// Parses source.parsed. The caller has run checkPathText on source.given.
+Result<WindowsPath> parseSource(const PathSource& source) {
   WindowsPath path;
-  std::string_view rest = text;
+  std::string_view rest = source.parsed;
 
   // Only "\\?\" and "\\.\", with either separator, count as a prefix, and the device form is
   // refused before anything is removed.
   if (rest.size() >= 4 && isSeparator(rest[0]) && isSeparator(rest[1]) &&
       (rest[2] == '?' || rest[2] == '.') && isSeparator(rest[3])) {
-    if (rest[2] == '.') return Status::unsupported("device path: " + std::string(text));
+    if (rest[2] == '.') {
+      return Status::unsupported("device path: " + quoteForMessage(source.given));
+    }
     rest.remove_prefix(4);
     if (startsWithIgnoreCase(rest, "UNC") && rest.size() > 3 && isSeparator(rest[3])) {
       rest.remove_prefix(3);  // "\\?\UNC\server\share" is "\\server\share"; keep one separator
       std::string unc(1, '\\');
       unc += rest;
       // The rebuilt "\\server\share\..." text is parsed again from the top, so it takes the UNC
-      // branch below. It is shorter than text, so it passes the length check again.
-      auto parsed = parseWindowsPath(unc);
-      return parsed;
+      // branch below. It is shorter than the text it comes from, so it needs no second
+      // checkPathText. The separator put in front of rest makes the shift one less than the
+      // offset of rest: 6 for "\\?\UNC\server\share".
+      PathSource rebuilt{source.given, unc, offsetInGiven(source, rest) - 1};
+      return parseSource(rebuilt);
     }
   }
 
@@ -118,17 +176,21 @@
   if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) {
     auto parts = splitAtSeparators(rest);
     if (parts.size() < 2)
-      return Status::invalidArgument("UNC path without a share: " + std::string(text));
+      return Status::invalidArgument("UNC path without a share: " + quoteForMessage(source.given));
     path.root = PathRoot::kUnc;
     path.server = std::string(parts[0]);
     path.share = std::string(parts[1]);
-    if (path.server == "." || path.server == ".." || path.share == "." || path.share == "..") {
-      return Status::invalidArgument("UNC path without a server or share name");
-    }
-    VELDIAG_RETURN_IF_ERROR(checkComponent(path.server));
-    VELDIAG_RETURN_IF_ERROR(checkComponent(path.share));
+    // The checks take the views in parts, not the copies in path: only a view into source.parsed
+    // tells where it stands in the text.
+    for (size_t i = 0; i < 2; ++i) {
+      if (parts[i] == "." || parts[i] == "..") {
+        return refusePart(source, "UNC path without a server or share name", parts[i], 0);
+      }
+    }
+    VELDIAG_RETURN_IF_ERROR(checkComponent(source, parts[0]));
+    VELDIAG_RETURN_IF_ERROR(checkComponent(source, parts[1]));
     parts.erase(parts.begin(), parts.begin() + 2);
-    auto leftOver = addParts(parts, path.components);
+    auto leftOver = addParts(source, parts, path.components);
     if (!leftOver) return leftOver.status();
     return path;
   }
@@ -145,13 +207,20 @@
     path.root = PathRoot::kRelative;
   }
 
-  auto leftOver = addParts(splitAtSeparators(rest), path.components);
+  auto leftOver = addParts(source, splitAtSeparators(rest), path.components);
   if (!leftOver) return leftOver.status();
   // An absolute path stops at its root; a relative one keeps its steps above the current folder.
   if (path.root == PathRoot::kRelative || path.root == PathRoot::kDriveRelative) {
     path.parentSteps = *leftOver;
   }
   return path;
+}
+
+}  // namespace
+
+Result<WindowsPath> parseWindowsPath(std::string_view text) {
+  VELDIAG_RETURN_IF_ERROR(checkPathText(text));
+  return parseSource(PathSource{text, text, 0});
 }
 
 std::string formatWindowsPath(const WindowsPath& path) {
